The AXO7 transport tests only ever read from the simulated device or identify it. The one job that runs in write mode just reads the file number, so a fault that loses, reorders or misdirects a write would go unnoticed. Please cover jobs that write to device memory and module registers. The tests should pin down what reaches the device in a clean run, after a refused write, when answers to the write or its completion poll are bad, and when the port disappears mid-write. Writes change the device, so these cases matter most.

The opening comment of the file names what it covers: frames, device exceptions, bad answers and their retries, the completion poll, the identification and the versions. Writes are absent from that list, and the test that runs a job in write mode confirms the gap. It expects the commands 39 and the poll command, which is a read followed by its completion poll. The mode value 2 travels through the events, but no byte is ever written to the device.

That matters because a write differs from a read in its consequences. A read that is repeated or answered twice costs a little time, and the result can be compared with the expected value. A write that goes missing, lands at another address or follows one that was refused leaves the device in a state the operator does not expect. The transport's read tests cannot show any of this, because they judge the job by the value it got back.

The simulated device already offers what I need. It keeps a journal of the writes it took, each with module, address and value, and it can refuse the k-th write from now with a chosen device code. The peer can damage the next answers to a given command or hang up instead of answering. So I need no new support code outside this file, only tests that use these facilities.

The journal entry is also a good description of a write to be sent. I therefore add an alias for a vector of these entries and a helper, SendWrites, that turns each entry into a request: module 0 becomes a memory write, any other module number a register write. A test can then send a list and compare the same list with the journal. Writing the requests by hand in one place and the expected entries in another would repeat every number and invite mistakes.

The helper goes through ExecuteCommand rather than SendCommand. A write is a command that takes time, so its outcome arrives through the completion poll, exactly as ReadFileNumber relies on the poll for its value. With SendCommand alone the tests would skip the half of the exchange where a refusal or a bad answer may still turn up.

The clean case sends five writes: 110 to memory address 10, 120 to address 20, 55 to register 5 of module 1, 65 to register 5 of module 2, and finally 111 to address 10 again. The two register writes share an address on purpose, so a mixed-up module number shows. The repeated address makes order visible: reading back must give 111, 120, 55 and 65, whereas 110 in the first place would mean that the last write was lost or overtaken.

Both the journal and the read-back are worth checking. The journal proves that each write arrived once and in order. The read-back goes over the wire again and shows that a later read in the same job sees the new contents. In the existing write-mode test I also assert that the journal is empty, since that job only reads. Today a stray write there would show only through the list of commands.

For refusals I let the second of three memory writes fail, with device codes 2, 5 and 6. The existing exception test already maps codes like these for a read: 2 gives error 10 and 5 gives error 13, both with an empty message, and 6 gives error 14 with the message "6". Two more facts count for a write. Only the first write may stand in the journal, and command 40 may have been sent exactly twice, so the third write never left the job.

I do not pin whether the refusal arrives with the command's own answer or with the poll's. Either route ends in the same error, and a full list of commands would tie the test to a detail of the simulated device. Counting command 40 says what matters. I also compare the refused address with its value before the loop, because the simulator promises that a refused write is not taken.

Bad answers need more care. If the answer to the write command itself is spoiled, the transport sends the command again, so the device may well take the same write more than once. That is harmless, as the same value goes to the same address. For this stage I check the memory contents and the commands, but I do not claim a single journal entry. With two spoiled answers the commands must be 40, 40, 40 and 10.

If the poll's answer is spoiled instead, only the poll may be repeated. The commands must then be 40, 10, 10 and 10, and the journal must hold precisely one entry. This is the sharper statement: a transport that restarted the whole execute after a bad poll would still leave the right byte in memory, and only the journal and the command list would give it away. Each round writes a new value, so a byte left by the previous round cannot pass for success.

The last case is a port that goes away in the middle of a write. Unlike a damaged answer, this must not be retried without end; the job has to finish with kPortIo, which is 5. I hang up once at command 40 and once at its poll. The requests the peer saw are then 40 alone, or 40 and 10, and exactly one request is left without its answer. The second write of the list is never sent in either round.

A hang-up is final for a peer, so the fixture's own peer cannot serve two rounds. Each round builds its own peer on the shared device. Commands reads only the fixture's peer, so I move its loop into a static CommandsOf that takes a peer and let Commands call it. The existing callers get the same list as before, and the alternative of a second copy of the loop in the new test is avoided.

For these jobs I compare only the last event rather than the whole list. The job threads have an event that announces the first write, and whether these test bodies should trigger it is a separate question that these tests should not settle. The ending is what each case is about: done with mode 2, or an error with its code. Nothing in the transport changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The AXO7 transport against the simulated AXO7 device on a pseudo-terminal: frames, the device
-// exceptions, bad answers and their retries, the completion poll, the identification, the versions.
+// exceptions, bad answers and their retries, the completion poll, the writes, the identification,
+// the versions.
 #include "support_link.h"
 
 #include "link/uAxo7CommandSet.h"
@@ -29,6 +30,7 @@
 using axo::sim::TSimAxo7Peer;
 using Events = std::vector<std::pair<int64_t, int64_t>>;
 using Lines = std::vector<std::string>;
+using Writes = std::vector<axo::sim::TSimAxo7Write>;
 
 namespace {
 
@@ -45,13 +47,15 @@
     }
     // Lists the command byte of each request the peer recorded, in the order Requests returns
     // them.
-    std::vector<uint8_t> Commands() const
+    static std::vector<uint8_t> CommandsOf(const TSimAxo7Peer& from)
     {
         std::vector<uint8_t> out;
-        for (const auto& r : peer.Requests())
+        for (const auto& r : from.Requests())
             out.push_back(r.Command);
         return out;
     }
+    // The same for the fixture's own peer.
+    std::vector<uint8_t> Commands() const { return CommandsOf(peer); }
 
     // The clock lives for the whole test, so it covers every job the test runs.
     TScopedClock clock{kFastClock};
@@ -59,6 +63,15 @@
     // Declared after device, so the shared pointer is already built when the peer takes it.
     TSimAxo7Peer peer{device};
 };
+
+// Executes each write in turn: module 0 is the memory, any other number that module's registers.
+// The entries are those of the device's journal, so a test can compare the same list with it.
+void SendWrites(TFnJob1V0& j, const Writes& writes)
+{
+    for (const auto& w : writes)
+        j.ExecuteCommand(w.Module == 0 ? axo7::WriteMemory(w.Address, w.Value)
+                                       : axo7::WriteRegister(w.Module, w.Address, w.Value));
+}
 
 // Reads the file number through the completion poll.
 void ReadFileNumber(TFnJob1V0& j, uint16_t& out)
@@ -191,6 +204,39 @@
     // One execute sends the command itself (39) and then a single completion poll.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{39, kAxo7PollCommand}));
     EXPECT_EQ(run.Log, (Lines{"Start.."}));
+    // The write mode alone writes nothing.
+    EXPECT_TRUE(device->Writes().empty());
+}
+
+TEST_F(CommThread1V0, WritesReachTheDeviceOnceAndInOrder)
+{
+    auto state = device->State();
+    sim::TSimAxo7Module module;
+    module.Type = 8;
+    state.Modules = {module, module};
+    device->SetState(state);
+    // The same register of both modules, and memory address 10 twice: a wrong module or a wrong
+    // order shows in what is read back.
+    const Writes writes{{0, 10, 110}, {0, 20, 120}, {1, 5, 55}, {2, 5, 65}, {0, 10, 111}};
+    std::vector<int> readBack;
+    const auto run = RunAxo7Job(
+        peer.SlavePath(),
+        [&](TFnJob1V0& j) {
+            SendWrites(j, writes);
+            for (uint8_t a : {10, 20}) {
+                j.ExecuteCommand(axo7::ReadMemory(a));
+                readBack.push_back(j.AnswerByte(2));
+            }
+            for (uint8_t n : {1, 2}) {
+                j.ExecuteCommand(axo7::ReadRegisters(n, 5));
+                readBack.push_back(j.AnswerByte(3));
+            }
+        },
+        kAxo7ModeWrite);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(EventPairs(run.Events).back(), (std::pair<int64_t, int64_t>(evJobDone, 2)));
+    EXPECT_EQ(device->Writes(), writes);
+    EXPECT_EQ(readBack, (std::vector<int>{111, 120, 55, 65}));
 }
 
 TEST_F(CommThread1V0, JobFailures)
@@ -258,6 +304,34 @@
             // Each exception answer adds exactly one "Exception= <code>" line to the log.
             EXPECT_EQ(CountOf(run.Log, "Exception= " + std::to_string(c.deviceCode)), 1u) << what;
         }
+    }
+}
+
+TEST_F(CommThread1V0, ARefusedWriteEndsTheJobBeforeTheNextWrite)
+{
+    struct Case {
+        uint8_t deviceCode;
+        int error;
+        std::string message;
+    };
+    const Case cases[] = {{2, 10, ""}, {5, 13, ""}, {6, 14, "6"}};
+    const Writes writes{{0, 10, 110}, {0, 20, 120}, {0, 30, 130}};
+    const uint8_t before = device->State().Memory[20];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device code " + std::to_string(c.deviceCode));
+        device->ClearWrites();
+        peer.ClearLog();
+        device->FailWrite(2, c.deviceCode);
+        const auto run =
+            RunAxo7Job(peer.SlavePath(), [&](TFnJob1V0& j) { SendWrites(j, writes); }, kAxo7ModeWrite);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(EventPairs(run.Events).back(), (std::pair<int64_t, int64_t>(evJobError, c.error)));
+        EXPECT_EQ(run.Failure().Message, c.message);
+        // The first write stands, the second is not taken and the third is never sent.
+        EXPECT_EQ(device->Writes(), (Writes{writes[0]}));
+        EXPECT_EQ(device->State().Memory[20], before);
+        const auto commands = Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 40), 2);
     }
 }
 
@@ -360,6 +434,52 @@
         EXPECT_EQ(EventPairs(run.Events), (Events{{evJobStarted, 1}, {evJobError, err::kCancelled}})) << +command;
         EXPECT_GE(std::count(run.Log.begin(), run.Log.end(), "no answer bit"), 3) << +command;
         peer.ClearFaults();
+    }
+}
+
+TEST_F(CommThread1V0, AWriteSurvivesBadAnswersToItAndToItsPoll)
+{
+    uint8_t value = 100;
+    for (const auto kind : {TAxo7FaultKind::BadCrcH, TAxo7FaultKind::BadCrcL, TAxo7FaultKind::AnswerBit,
+                            TAxo7FaultKind::Short, TAxo7FaultKind::Silence}) {
+        for (uint8_t command : {uint8_t{40}, kAxo7PollCommand}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(command));
+            device->ClearWrites();
+            peer.ClearLog();
+            peer.InjectFault({kind, 2, command});
+            // A new value each round, so the byte of the round before cannot pass for this one.
+            const Writes writes{{0, 20, ++value}};
+            const auto run =
+                RunAxo7Job(peer.SlavePath(), [&](TFnJob1V0& j) { SendWrites(j, writes); }, kAxo7ModeWrite);
+            ASSERT_TRUE(run.Ended);
+            EXPECT_EQ(EventPairs(run.Events).back(), (std::pair<int64_t, int64_t>(evJobDone, 2)));
+            EXPECT_EQ(device->State().Memory[20], value);
+            // A bad answer to the poll repeats the poll alone, so the device takes the write once.
+            EXPECT_EQ(Commands(), command == 40 ? (std::vector<uint8_t>{40, 40, 40, 10})
+                                                : (std::vector<uint8_t>{40, 10, 10, 10}));
+            if (command == kAxo7PollCommand) {
+                EXPECT_EQ(device->Writes(), writes);
+            }
+            peer.ClearFaults();
+        }
+    }
+}
+
+TEST_F(CommThread1V0, APortLostDuringAWriteEndsTheJob)
+{
+    const Writes writes{{0, 20, 120}, {0, 30, 130}};
+    for (uint8_t command : {uint8_t{40}, kAxo7PollCommand}) {
+        SCOPED_TRACE("hang-up at " + std::to_string(command));
+        // A hang-up is final for its peer, so each round has one of its own.
+        TSimAxo7Peer lost{device};
+        ASSERT_TRUE(lost.IsOpen());
+        lost.InjectFault({TAxo7FaultKind::HangUp, 1, command});
+        const auto run =
+            RunAxo7Job(lost.SlavePath(), [&](TFnJob1V0& j) { SendWrites(j, writes); }, kAxo7ModeWrite);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(EventPairs(run.Events).back(), (std::pair<int64_t, int64_t>(evJobError, err::kPortIo)));
+        EXPECT_EQ(CommandsOf(lost), command == 40 ? (std::vector<uint8_t>{40}) : (std::vector<uint8_t>{40, 10}));
+        EXPECT_EQ(lost.SilencedCount(), 1u);
     }
 }
 
